The Tuglet second-finger test puts that finger on an empty spot, so it never tries a finger landing on the held tool. It also never checks that the first finger keeps control, or that a cancelled touch brings the mop home. It should cover these, so that a broken touch gate fails the test.

SecondFingerNeitherTakesNorMovesTheToolAndACancelReleasesIt claims more than it checks. The mop is picked up at {591, 217} and moved to {560, 300}, but the second finger presses at {100, 100}, far from the mop. A press there would probably miss the tool even with no gate on the finger, so it says nothing about taking. The first finger also never moves again once the second is down, so a scene that stopped following it would still pass. After the cancel, the last check is that the stage returns to 1, which does not show where the mop ended up.

I rearrange the gesture inside the same test. The first finger takes the mop to {580, 260}, and the second presses on that very point. The stage must still be 2 and tools_picked.mp3 must have played once. The second finger then goes to {120, 120}. With the old press at {100, 100}, only the move gate is really tried; with the press at {580, 260}, a second pick-up would show as a second play of the sound. The mop must stay at {580, 260}, and then follow the first finger to {560, 300}.

I considered a second finger pressing a resting mop with no other finger down. That depends on whether the scene treats a lone finger with id 1 as a second finger, which still has to be checked, so I keep the first finger down throughout. Moving the first finger before the second lifts also keeps the gesture clear of whatever the release watch does after a let-go. Ending at {560, 300} means the existing position check still fits the gesture.

For the cancel, stage 1 alone would accept a mop left in the wrong place. I pin its position to {591, 217}, with no action still running on it. Two frames later the hint hand must be opaque with exactly one action. The scene's common release sends the tool home and restarts the arrival hint, so a cancelled touch should end in the same state as a lift.

@@ -108,9 +108,15 @@
   chores_Tuglet* c = open(11);
   ASSERT_TRUE(waitForStage(*c, 1, 1.2));
   press({591, 217});
+  move({580, 260});
+  // The second finger lands on the held tool itself, then goes off without it.
+  press({580, 260}, 1);
+  EXPECT_EQ(c->Stage_T11, 2);
+  EXPECT_EQ(timesPlayed("tools_picked.mp3"), 1);
+  move({120, 120}, 1);
+  EXPECT_TRUE(near(c->Mop_T11->position(), {580, 260}));
+  // The first finger still leads the tool while the second is down.
   move({560, 300});
-  press({100, 100}, 1);
-  move({120, 120}, 1);
   EXPECT_TRUE(near(c->Mop_T11->position(), {560, 300}));
   lift({120, 120}, 1);
   EXPECT_EQ(c->Stage_T11, 2);
@@ -120,6 +126,13 @@
   EXPECT_EQ(c->Stage_T11, 100);
   EXPECT_EQ(timesPlayed("ToolsBack.mp3"), 1);
   EXPECT_TRUE(waitForStage(*c, 1, 0.6));
+  // The cancel ends as a lift does: the tool at rest on its own point and one hint running.
+  EXPECT_TRUE(near(c->Mop_T11->position(), {591, 217}));
+  EXPECT_EQ(c->Mop_T11->numberOfRunningActions(), 0);
+  EXPECT_EQ(timesPlayed("tools_picked.mp3"), 1);
+  frames(2);
+  EXPECT_EQ(c->Hint_Hand->opacity(), 255);
+  EXPECT_EQ(c->Hint_Hand->numberOfRunningActions(), 1);
 }
 
 }  // namespace
